The menu key and HUD pause button tests each spell out what a paused or resumed battle looks like, as a repeated pair of checks on the pause screen and the time scale. State that expectation once, so the tests cannot drift apart, and keep the checks as strict as today.

A paused battle has two signs in these tests: PauseShown() is true and eng::Time::timeScale() is 0. A resumed one has PauseShown() false and a time scale of 1. That pair is written out three times: twice in the menu key loop, once after the first Press and once after the second, and again after button->onClick.Invoke(). Nothing ties the copies together, so someone who adds a third sign of a pause, or copies only half of the pair, leaves one route checked less well than the other.

I put the pair into a fixture helper, ExpectPaused(bool paused), next to PauseShown(). PauseShown() itself stays a plain query, because folding the time scale into it would change its meaning and reduce a wrong scale to a bare false. The helper uses EXPECT_EQ for both signs, so a failure prints the actual value and the wanted one. Its checks are non-fatal like the present ones, so a wrong screen state does not hide a wrong time scale, and the caller carries on as it does now.

With the helper in place, the two halves of the menu key loop differ only in the wanted state, so they become an inner loop over true and false. For Escape, where gamepad is false, the present lines press, expect a shown screen and scale 0.f, press again, and expect a hidden screen and scale 1.f. The new lines make the same two presses: ExpectPaused(true) wants true and 0.f, then ExpectPaused(false) wants false and 1.f. The order matters, because the second press has to act on the pause that the first one opened.

One cost is that a failure now reports a line inside the helper. The existing SCOPED_TRACE still names Escape or Start, and the printed expected value tells the opening press from the closing one. The HUD button test makes a single call, ExpectPaused(true), so its failure is unambiguous too.

@@ -44,6 +44,12 @@
         }
     }
     bool PauseShown() { return gm().uiPrepare->uIPause->gameObject().ActiveSelf(); }
+    // Paused: the pause screen shows and game time stands still. Otherwise the screen is hidden
+    // and game time runs at its normal rate.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(PauseShown(), paused);
+        EXPECT_EQ(eng::Time::timeScale(), paused ? 0.f : 1.f);
+    }
 
     std::vector<std::string> opened;
 };
@@ -64,12 +70,10 @@
     Step(3);
     for (bool gamepad : {false, true}) {
         SCOPED_TRACE(gamepad ? "Start" : "Escape");
-        Press(gamepad);
-        EXPECT_TRUE(PauseShown());
-        EXPECT_EQ(eng::Time::timeScale(), 0.f);
-        Press(gamepad);
-        EXPECT_FALSE(PauseShown());
-        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        for (bool paused : {true, false}) {
+            Press(gamepad);
+            ExpectPaused(paused);
+        }
     }
     EXPECT_TRUE(opened.empty()) << "no options during a battle";
     EXPECT_TRUE(gm().InBattle());
@@ -84,8 +88,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(t->gameObject().ActiveInHierarchy());
     button->onClick.Invoke();
-    EXPECT_TRUE(PauseShown());
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    ExpectPaused(true);
 }
 
 TEST_F(MenuKey, F3SwitchesTheFrameRateOverlayAndStoresIt) {
